Looking up a key in the INI text returns line numbers only. Reading and writing therefore both have to keep the list of split lines, cut the matching line out again and parse it a second time, and they use that second parse without checking it. Writing also spells out the key=value text in two ways, one of which goes unused when the key already exists. Please simplify this so that a matching line is parsed once per lookup and the written entry is put together in one place. Values read and text written must stay exactly as they are.

The lookup in `locate` already does all the parsing that matters. For each line inside the section it calls `keyLine`, compares the key name, and then stores only the index `n` in `where.keyLine`. The parsed key and value are thrown away at that point. Both callers then need them back, so `iniRead` and `iniWrite` each index into `lines`, repeat the `text.substr(line.begin, line.end - line.begin)` expression and call `keyLine` again.

That second parse is also dereferenced without a check, in `iniRead` through `->value` and in `iniWrite` through `existing->key`. It is safe today only because `locate` has succeeded on the same bytes, and nothing in the types says so. The indices have a further cost: they mean nothing without the vector they came from, so each public function has to call `splitLines` itself, pass the result to `locate` and keep it alive. The `sectionLine` index is never used as a number at all. Its only role is to say whether the section was found, and it is always set together with `lastContentLine`.

I make `Location` carry what was found. A small `FoundKey` holds the `Line` and the parsed `KeyLine`, and `lastContentLine` becomes an optional `Line` that is empty when the section is absent, which makes `sectionLine` redundant. `locate` can then split the text itself, and its callers no longer see the vector. A smaller step would be a helper that cuts a line out of the text, but that would only shorten the repeated expression and would leave the second parse and the unchecked dereference in place.

In `iniWrite` the entry text is currently assembled twice. `entry` is built from the caller's `key`, and the branch for an existing key ignores it and appends `existing->key`, the equals sign and `singleLine(value)` piece by piece. The real difference between the two is which spelling of the name is used. I choose that name first, the one in the text if the key was found and the caller's otherwise, and build `entry` once from it. The branches then differ only in where they put it.

Take the text `[zbt]\r\nFBT = old\r\n` and a write of section `ZBT`, key `fbt`, value `other`. Under the present lines `locate` returns line index 1, `entry` becomes `fbt=other` and is never used, and the line is parsed again to recover `FBT`. The result is `[zbt]\r\nFBT=other\r\n`. Under the new lines `where.key` holds the line that begins at offset 7 and ends at offset 16, together with the key `FBT`, so `entry` is `FBT=other` straight away and the result is the same text.

For a section without the key, take the text `[s]` with no line end, and write `k` with value `v`. Today `sectionLine` and `lastContentLine` are both 0, and `lines[0]` has `end` and `next` equal to 3. With the change `lastContentLine` holds that same `Line` directly. In both cases `last.next == last.end` holds, a CR LF is added first, and the output is `[s]\r\nk=v\r\n`.

Lifetimes need some care, because `FoundKey` keeps string views. They point into the text passed to `locate`, not into the vector, so it is fine for the vector to die when `locate` returns. In `iniWrite`, `text` may have been redirected to `completed`, but that string is a local of the function and outlives `where`. The `Line` values are copied, and each is just three offsets. The loop keeps its order of checks: the first matching key still wins, and the next section header still ends the search once the section has been found.

Neither public signature changes, so the settings file code and the other callers are unaffected. The tests should pin down the points where the two spellings and the two optionals matter: overwriting a key given in different case keeps the spelling in the text, a section that consists of only its header accepts a new key, and a missing section still makes `iniRead` return nothing. The existing tests already write `ZBT` and `FBT` over a text built with `zbt`, so probably part of this is covered.

@@ -115,38 +115,41 @@
     return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// A key's line and what it says; the entry's views point into the text.
+struct FoundKey {
+    Line line;
+    KeyLine entry;
+};
+
 // Where a key is, or where its section is, in the text.
 struct Location {
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    std::size_t lastContentLine = 0; // the section's last non-blank line
+    std::optional<FoundKey> key;
+    std::optional<Line> lastContentLine; // the section's last non-blank line, if it has a section
 };
 
 // Only the first section of a name counts, for reads and writes alike.
-Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = text.substr(lines[n].begin, lines[n].end - lines[n].begin);
+    for (const Line& bounds : splitLines(text)) {
+        const std::string_view line = text.substr(bounds.begin, bounds.end - bounds.begin);
         if (const auto name = sectionName(line)) {
-            if (where.sectionLine) {
+            if (where.lastContentLine) {
                 break;
             }
             if (sameName(*name, section)) {
-                where.sectionLine = n;
-                where.lastContentLine = n;
+                where.lastContentLine = bounds;
             }
             continue;
         }
-        if (!where.sectionLine) {
+        if (!where.lastContentLine) {
             continue;
         }
         if (!trim(line).empty()) {
-            where.lastContentLine = n;
+            where.lastContentLine = bounds;
         }
         const auto entry = keyLine(line);
-        if (entry && !where.keyLine && sameName(entry->key, key)) {
-            where.keyLine = n;
+        if (entry && !where.key && sameName(entry->key, key)) {
+            where.key = FoundKey{bounds, *entry};
         }
     }
     return where;
@@ -167,13 +170,11 @@
 
 std::optional<std::string> iniRead(std::string_view text, std::string_view section,
                                    std::string_view key) {
-    const auto lines = splitLines(text);
-    const Location where = locate(text, lines, section, key);
-    if (!where.keyLine) {
-        return std::nullopt;
-    }
-    const Line& line = lines[*where.keyLine];
-    std::string_view value = keyLine(text.substr(line.begin, line.end - line.begin))->value;
+    const auto found = locate(text, section, key).key;
+    if (!found) {
+        return std::nullopt;
+    }
+    std::string_view value = found->entry.value;
     if (value.size() >= kValueBuffer) {
         // The buffer keeps room for its terminating zero; a double-byte character that would
         // be split at the cut is left out whole.
@@ -201,22 +202,20 @@
         completed += '\n';
         text = completed;
     }
-    const auto lines = splitLines(text);
-    const Location where = locate(text, lines, section, key);
-    const std::string entry = std::string(key) + "=" + singleLine(value);
+    const Location where = locate(text, section, key);
+    // A key that is already there keeps its own spelling.
+    const std::string_view name = where.key ? where.key->entry.key : key;
+    const std::string entry = std::string(name) + "=" + singleLine(value);
     std::string out;
-    if (where.keyLine) {
-        const Line& line = lines[*where.keyLine];
-        const auto existing = keyLine(text.substr(line.begin, line.end - line.begin));
+    if (where.key) {
+        const Line& line = where.key->line;
         out.append(text.substr(0, line.begin));
-        out.append(existing->key);
-        out += '=';
-        out.append(singleLine(value));
+        out += entry;
         out.append(text.substr(line.end));
         return out;
     }
-    if (where.sectionLine) {
-        const Line& last = lines[where.lastContentLine];
+    if (where.lastContentLine) {
+        const Line& last = *where.lastContentLine;
         out.append(text.substr(0, last.next));
         if (last.next == last.end) {
             out += "\r\n"; // the last line had no line end
